The chained-fetch tests install their backend only as a plain table, and they pass borrowed id lists that fit in a single request. The documented promise that borrowed texts may go straight back into any call also covers the many-request table and id lists that the batch ceiling cuts into several requests. A late read there would go unnoticed.

Run the existing chained fetch, title-kind and state-text tests on both kinds of table. Also cover basics and details lists that go out as two batches, sent together and one by one. Every existing check must stay.

The fixture `Chained` ends its `SetUp` with `be.install()` and `dvmovie_set_host("http://svc")`. `install()` hands the library a `dravik_io`, the plain table with one callback per GET or POST. Every test in this file builds on that fixture, so every chained fetch goes through the plain table.

The library has a second way to reach a backend. `dvmovie_set_io_many()` installs a `dravik_io_many`, whose `send` takes several requests at once. The header's rule that borrowed texts may go straight back in makes no exception for it: every fetch copies its text arguments before it empties the lists, whichever table is installed. A fetch through `send` has to keep its URLs and bodies alive for the whole call, so it probably runs through different code. A late read there is a separate mistake that the present tests cannot see.

The second gap is the length of the lists. The title-kind test fetches `two_ids` with a count of 2, and the default batch ceiling is 24, so such a list always fits in one request. A library that copied the ids batch by batch would pass, because the first batch would be the only one. The interesting case is the second batch, whose ids might be read after the lists were emptied or after the first answer had already been stored in them.

For the first gap I derive a fixture, `ChainedOnTable`, from `Chained` and give it a `bool` parameter. Its `SetUp` runs the base one and then calls `be.install_many()` when the parameter is true. The header says that the last of the two setters decides and that the plain table is removed, so installing one after the other is well defined. The host is a separate setting, and the URLs the tests expect still start with `http://svc`.

The alternative is another `for (bool ...)` loop, in the way the big test already loops over `hit`. I decide against it for two reasons. It would indent a deeply nested body once more, and in the state-text test it would carry the changed host and the cached record of the first pass into the second. A parameter gives each table a fresh `SetUp`, and a failure names its table in the test name, as `Plain` or `Many`.

The scripted backend makes this cheap. Its `send` callback answers through the same routine as the plain callbacks and records the method, URL and body of each request in `be.requests`. The existing expectations on request counts, URLs and bodies therefore hold for both tables without a second set of expected values.

The test of texts inside the state object gains something of its own from the second table. With a plain table the backend writes the response headers into `g_dv` itself, while with the many-request table they arrive in each `dv_answer` and the library has to make them available. The `Location` header of the 404 answer, later handed to `dvmovie_set_host()`, then checks that `dvmovie_last_response_header()` gives a usable borrowed text in both cases.

`CacheEntriesOwnTexts` stays on the plain fixture. Its subject is what the cache operations do with an entry's own texts, and the way the records were fetched does not matter there. Running it twice would only repeat it. Since GoogleTest does not let `TEST_F` and `TEST_P` share one suite, a derived fixture is also what allows this test to keep its name.

For the second gap I add a test with four ids and a batch ceiling of 2. It fills the basics or the details list from the test's own strings, collects the four borrowed ids through the accessor, and passes them to `dvmovie_get_basics()` or `dvmovie_get_details()`. All four pairings run, because the text may come from the list the fetch is about to refill or from the other one. I choose four ids rather than three so that both batches are full, and the test does not depend on how a batch of a single id is sent.

The canned routes do not suit this test. They match on the URL alone, and both batches of a fetch go to the same URL, so each would be answered with tt1 and tt2. I use the backend's `script` hook instead, which also receives the POST body. It splits the body at the commas and returns one record per id. The answer then follows from what was actually sent, and a wrong id shows up in the results as well as in the request.

Take the ids tt1 to tt4 as an example. A chained call with `two_ids`, as in the present tests, sends the one body "tt1,tt2", and nothing is left to be read later. With the ceiling at 2, the new test expects exactly two requests, the first with the body "tt1,tt2" and the second with "tt3,tt4". A library that copied only the first batch in time would send something else in the second body, or make an invalid read that AddressSanitizer reports. Afterwards the list must hold tt1, tt2, tt3 and tt4 in that order.

The timing of the second batch depends on `dvmovie_set_parallel()`, so the test runs with 1 and with 0, where 0 stands for the default of 16. On the many-request table the value 1 must give two `send` calls of one request each, and the default must give one call of two. I check this through `be.calls`, since otherwise the test could claim to cover both timings while exercising only one. On the plain table `be.calls` stays empty, because that table never calls `send`. The loop takes 1 first and 0 last, so the test finishes with the default in force.

Two details need care. The requests and calls of the filling fetch are cleared before the chained one, because the filling fetch is itself cut into two batches and would spoil the counts. The test also asserts the filled list before it borrows from it, so a broken fill is not mistaken for a late read. The cache needs no clearing, because batch fetches send their requests even when the cache holds the titles, which the cache-hit pass of the big test already expects.

The converted tests change their full names to the form `Tables/ChainedOnTable.<test>/Plain` and the same with `Many`. A filter written as `Chained.*` would then select only the cache test, so any build script that names these tests that way still has to be checked. Their bodies stay as they are, so no present check is dropped or loosened. The only new include is `<sstream>`, for splitting the body, and the opening comment now says that the fetch tests run on both tables.

@@ -2,11 +2,14 @@
 // text, header values, cache keys) passed straight back in. Every fetch
 // empties the result lists before it starts, so each one must have read its
 // arguments first; under AddressSanitizer and valgrind a late read shows as an
-// invalid read, in a normal build as a request for the wrong title.
+// invalid read, in a normal build as a request for the wrong title. The tests
+// of fetches run on both kinds of backend table, the plain and the
+// many-request one, since each has its own way from the arguments to the wire.
 #include "test_backend.h"
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     }
     TestBackend be;
 };
+
+// The same script behind either table: the parameter is false for the plain
+// table, true for the many-request table, which replaces the plain one.
+class ChainedOnTable : public Chained, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Chained::SetUp();
+        if (GetParam()) be.install_many();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChainedOnTable, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Many" : "Plain");
+                         });
 
 // Where the texts come from: each family leaves two ids (tt1, tt2) and one
 // more text in the lists, all read through the accessors.
@@ -145,7 +163,7 @@
      "tt1,tt2", [] { return trans_ids(); }, {"tt1", "tt2"}},
 };
 
-TEST_F(Chained, EveryFetchReadsItsArgumentsBeforeEmptyingTheLists) {
+TEST_P(ChainedOnTable, EveryFetchReadsItsArgumentsBeforeEmptyingTheLists) {
     for (bool hit : {false, true}) {
         for (const Source &s : sources) {
             for (const Target &t : targets) {
@@ -179,9 +197,69 @@
     }
 }
 
+// An id list longer than the batch ceiling goes out as several requests. The
+// later batches' ids must have been read before the lists were emptied too,
+// whether the batches are sent together or one by one.
+TEST_P(ChainedOnTable, AnIdListCutIntoBatchesIsReadWhole) {
+    // Both batches of a fetch have the same URL: answer by the ids in the body.
+    be.script = [](const std::string &url, const std::string &body) {
+        const bool details = url.find("GetMovieDetails?") != std::string::npos;
+        std::string records;
+        std::istringstream ids(body);
+        for (std::string id; std::getline(ids, id, ',');) {
+            if (!records.empty()) records += ",";
+            records += details ? detail(id.c_str()) : basic(id.c_str());
+        }
+        return Answer::ok("[" + records + "]");
+    };
+    struct List {
+        const char *name;
+        std::function<int32_t(const char *const *)> fetch;  // of four ids
+        std::function<const char *(int)> id;
+        std::function<std::vector<std::string>()> results;
+    };
+    const List lists[] = {
+        {"basics", [](const char *const *ids) { return dvmovie_get_basics(ids, 4); },
+         [](int k) { return dvmovie_basic_imdb_id(k); }, [] { return basic_ids(); }},
+        {"details", [](const char *const *ids) { return dvmovie_get_details(ids, 4, nullptr, 0); },
+         [](int k) { return dvmovie_detail_imdb_id(k); }, [] { return detail_ids(); }},
+    };
+    const std::vector<std::string> want = dvt::make_ids(4);
+    const std::vector<const char *> own = dvt::pointers(want);
+
+    dvmovie_set_batch_ceiling(2);
+    for (uint64_t parallel : {1u, 0u}) {  // one by one, then the default
+        dvmovie_set_parallel(parallel);
+        // The sizes of the send calls; the plain table has none.
+        std::vector<uint64_t> sends;
+        if (GetParam()) {
+            sends = parallel == 1 ? std::vector<uint64_t>{1, 1} : std::vector<uint64_t>{2};
+        }
+        for (const List &from : lists) {
+            for (const List &to : lists) {
+                const std::string at = std::string(to.name) + " given the ids of " + from.name +
+                                       ", parallel " + std::to_string(parallel);
+                ASSERT_EQ(from.fetch(own.data()), DVMOVIE_OK) << at;
+                ASSERT_EQ(from.results(), want) << at;
+                std::vector<const char *> borrowed;
+                for (int k = 0; k < 4; ++k) borrowed.push_back(from.id(k));
+                be.requests.clear();
+                be.calls.clear();
+
+                ASSERT_EQ(to.fetch(borrowed.data()), DVMOVIE_OK) << at;
+                ASSERT_EQ(be.requests.size(), 2u) << at;
+                EXPECT_EQ(be.requests[0].body.value_or("<none>"), "tt1,tt2") << at;
+                EXPECT_EQ(be.requests[1].body.value_or("<none>"), "tt3,tt4") << at;
+                EXPECT_EQ(be.calls, sends) << at;
+                EXPECT_EQ(to.results(), want) << at;
+            }
+        }
+    }
+}
+
 // The title-kind query leaves the lists alone, so their texts stay valid
 // across it and can be asked about directly.
-TEST_F(Chained, TitleKindQueryKeepsTheTextsItIsGiven) {
+TEST_P(ChainedOnTable, TitleKindQueryKeepsTheTextsItIsGiven) {
     be.on("IsMovie?imdbId=tt2", Answer::ok("false"));
     ASSERT_EQ(dvmovie_get_basics(two_ids, 2), DVMOVIE_OK);
     const char *id = dvmovie_basic_imdb_id(1);
@@ -196,7 +274,7 @@
 }
 
 // Texts that live in g_dv itself: the message, a header value, the host.
-TEST_F(Chained, TextsInsideTheStateObject) {
+TEST_P(ChainedOnTable, TextsInsideTheStateObject) {
     Answer missing = Answer::ok("", 404);
     missing.headers = {{"Location", "https://mirror.example/v2"}};
     be.on("GetMovieBasic?imdbId=nope", missing);
